The sample slide lists four stages of the water cycle beside an illustration, but nothing connects the two. Every bullet has the same plain dot, and the last stage, rivers carrying the water back, has no counterpart in the picture at all. For a lesson slide that is a weak spot: someone looking at the demo cannot tell which part of the drawing a line describes. Show the river in the illustration, and number the bullets and the matching parts of the picture alike. The reported positions of the title and the bullet lines must stay as they are.

The slide's text and its illustration are drawn separately, and they share no information. The bullet loop paints an identical blue dot of radius 4 before each line, so a bullet carries no mark that the picture could repeat. The comment above `drawIllustration` lists what it paints: sea, mountain, sun, cloud and rain, then rising arrows. Arrows, cloud and rain can stand for the first three bullets, but "Collection: rivers carry it back" has nothing to point at.

So two things are needed: a river, and a mark that appears both at a bullet and at its part of the drawing. A mark without the river would leave the fourth number without a target, and a river without marks would still leave the viewer to guess the pairing. They belong together.

For the mark I choose a small disc with a number in it. Writing the stage names into the picture is the obvious alternative, but words such as "Precipitation" are wide, the drawing is already busy, and its clip rectangle would cut off any label that runs past the edge. A digit takes the same small space for every stage, and the full wording already stands in the bullets.

The numbers have to agree in two functions, so I do not want bare literals in both. A `Stage` enumeration starting at 1 gives each number a name, and each bullet's text is stored together with its stage. The badge then follows from the stage and not from the position in the array, so reordering the bullets cannot silently pair a line with the wrong part of the picture. The texts and their order stay as they are.

Painter state is the main trap. The bullet loop sets a 16-pixel font once before it starts and draws every line with it, while the digit needs a smaller bold font. If the badge left its own font behind, the bullet text would be drawn in a font other than the one `bulletMetrics` measured. The badge function therefore saves and restores the painter itself. That also makes it safe inside `drawIllustration`, where the save and restore pairs simply nest. The pen for the bullet text is still set right after the badge, as it is after the dot today.

The bullet geometry can be checked with numbers. If `left` is 69, the present dot is centred at x = 74 and covers 70 to 78, and the text rectangle starts at 89. With a radius of 9 around the same centre, the badge covers 65 to 83, which still leaves 6 pixels before the text. The `line` rectangle is computed exactly as before and is still what goes into `slide.bullets`, so the positions that `DesktopScene` offers through `slideBullets()` do not move. The badge stays outside that rectangle, as the dot does.

The river is best drawn straight after the snow, so that it lies over the mountain and under whatever is painted later. It starts as a point at the snow's lower edge, 28 pixels below `peak`, and widens to 20 pixels at 164 below. Both banks use control points at the same heights, and the right bank's x values are never smaller than the left's, so the banks cannot cross. With `peak` at (501, 259), for example, the mouth runs from x = 515 to 535 at y = 423, where today there is only mountain. I fill it with the sea's own gradient, because a separate flat blue could show a seam at the mouth. Above the waterline that gradient should simply continue its first colour, since padding is Qt's default spread.

The four badges go on last, so nothing drawn earlier in the illustration can cover them. I place them relative to `cloud`, `peak`, `seaTop` and the right edge of `area`, so they should move with the parts they name. The collection badge sits at `peak + QPointF(46, 140)`, which with the same `peak` covers x from 538 to 556. The river's control points never go beyond 34 to the right of `peak`, which is 535 here, so the badge stays clear of the water. The other three offsets are meant to leave similar gaps beside the arrows, the cloud and the rain, and that deserves a look at the rendered slide.

A much smaller viewer window would squeeze the picture, because these offsets are fixed pixels. The arrows, the snow cap and the rain probably have that limit already, and the clip keeps anything from spilling into the text. I see no reason to make only the badges scale.

A test should pin down that the title and the bullet rectangles are the same as before, since code that draws on the slide probably depends on them. Beyond that, a pixel sampled inside the river would show the gradient's blue and not the mountain's green, and a pixel 7 to the left of a bullet badge's centre would show its blue where a dot of radius 4 leaves the page white. The exact shape of the digits depends on the installed font, so comparing whole images would be fragile.

@@ -220,8 +220,28 @@
     std::vector<QRect> bullets;
 };
 
-// Paints back to front: sea, mountain, sun, cloud and rain, then the rising arrows. The save and
-// restore pair confines the clip, pen and brush changes to this function.
+// The stages of the water cycle, with the numbers that the bullets and the illustration share.
+enum class Stage { Evaporation = 1, Condensation, Precipitation, Collection };
+
+// A numbered disc that ties a bullet to the part of the illustration it describes. The painter's
+// font, pen and brush are restored, so callers can go on drawing with their own.
+void drawStageBadge(QPainter& p, QPointF centre, Stage stage)
+{
+    constexpr int radius = 9;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2f, 0x6d, 0xb5));
+    p.drawEllipse(centre, radius, radius);
+    p.setFont(font(12, true));
+    p.setPen(Qt::white);
+    p.drawText(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)),
+               Qt::AlignCenter, QString::number(static_cast<int>(stage)));
+    p.restore();
+}
+
+// Paints back to front: sea, mountain, river, sun, cloud and rain, the rising arrows, then the
+// stage badges. The save and restore pair confines the clip, pen and brush changes to this
+// function.
 void drawIllustration(QPainter& p, const QRect& area)
 {
     p.save();
@@ -264,6 +284,14 @@
     snow.lineTo(rightSlope.pointAt(0.24));
     snow.closeSubpath();
     p.fillPath(snow, QColor(0xf4, 0xf7, 0xfb));
+    // From the snow's lower edge to the mountain's foot, widening on the way. The sea's gradient
+    // keeps its first colour above the waterline, so no seam shows where the river meets the sea.
+    QPainterPath river;
+    river.moveTo(peak + QPointF(1, 28));
+    river.cubicTo(peak + QPointF(16, 60), peak + QPointF(-14, 100), peak + QPointF(14, 164));
+    river.lineTo(peak + QPointF(34, 164));
+    river.cubicTo(peak + QPointF(4, 100), peak + QPointF(26, 60), peak + QPointF(1, 28));
+    p.fillPath(river, water);
 
     const QPointF sun(area.right() - 40, area.top() + 36);
     p.setPen(QPen(QColor(0xf5, 0xb9, 0x2e), 3, Qt::SolidLine, Qt::RoundCap));
@@ -304,6 +332,12 @@
         p.drawLine(QPointF(x, area.top() + 96), QPointF(x - 5, area.top() + 104));
         p.drawLine(QPointF(x, area.top() + 96), QPointF(x + 5, area.top() + 104));
     }
+
+    // Beside the arrows, the cloud, the rain and the river, each clear of what it names.
+    drawStageBadge(p, QPointF(area.right() - 108, seaTop - 70), Stage::Evaporation);
+    drawStageBadge(p, cloud + QPointF(66, 4), Stage::Condensation);
+    drawStageBadge(p, cloud + QPointF(46, 40), Stage::Precipitation);
+    drawStageBadge(p, peak + QPointF(46, 140), Stage::Collection);
     p.restore();
 }
 
@@ -360,22 +394,24 @@
                QStringLiteral("Science \u00B7 Year 5 \u00B7 Lesson 3"));
     p.fillRect(QRect(left, subtitle.bottom() + 12, 340, 2), QColor(0xe5, 0xe7, 0xeb));
 
-    const std::array<QString, 4> bullets{
-        QStringLiteral("Evaporation: the sun warms the sea"),
-        QStringLiteral("Condensation: vapour cools into clouds"),
-        QStringLiteral("Precipitation: rain, snow and hail"),
-        QStringLiteral("Collection: rivers carry it back"),
+    struct Bullet {
+        Stage stage;
+        QString text;
     };
+    const std::array<Bullet, 4> bullets{{
+        {Stage::Evaporation, QStringLiteral("Evaporation: the sun warms the sea")},
+        {Stage::Condensation, QStringLiteral("Condensation: vapour cools into clouds")},
+        {Stage::Precipitation, QStringLiteral("Precipitation: rain, snow and hail")},
+        {Stage::Collection, QStringLiteral("Collection: rivers carry it back")},
+    }};
     p.setFont(font(16));
     const QFontMetrics bulletMetrics(p.font());
     int y = subtitle.bottom() + 38;
-    for (const QString& text : bullets) {
-        // Only the text is recorded; the dot is drawn to its left, outside the rectangle.
+    for (const auto& [stage, text] : bullets) {
+        // Only the text is recorded; the badge is drawn to its left, outside the rectangle.
         const QRect line(left + 20, y, bulletMetrics.horizontalAdvance(text),
                          bulletMetrics.height());
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2f, 0x6d, 0xb5));
-        p.drawEllipse(QPointF(left + 5, line.center().y() + 1), 4, 4);
+        drawStageBadge(p, QPointF(left + 5, line.center().y() + 1), stage);
         p.setPen(QColor(0x28, 0x30, 0x40));
         p.drawText(line, Qt::AlignLeft | Qt::AlignTop, text);
         slide.bullets.push_back(line);
